The corpus test for stroke separation converts the last path of minbar/mb02.xps only as the single child of its tree. A conversion that put the stroke path at the end of the parent's children, after later siblings, would still pass, although it would change what is painted over what. Please cover the same path standing between two siblings that have a fill and no stroke. The siblings should stay one path each, with the fill path and then the stroke path between them. The existing checks must stay, and a missing corpus should still skip.

The present test parses a page of minbar/mb02.xps, takes the last child of the page's root and appends it to a new tree. That tree therefore has one child when `ConvertStrokes` runs. The checks after the conversion expect two children and compare the visuals of `split[0]` and `split[1]` with those of the input. They pin the result of the split well, but they say nothing about where the pair goes when the parent has other children.

That gap matters because the order of children is the drawing order, as the navigator's contract states. If a path becomes two, both have to stay at the original's position. With a single child, "insert here" and "append at the end" give the same list, so the present test cannot tell them apart. A stroke that lands after a later sibling would be painted over that sibling, and the picture would be wrong although each path on its own is right.

Take a tree with children A, P and B, where P is the corpus path and A and B have only a fill. A correct conversion gives A, P's fill, P's stroke, B. A faulty one that collects strokes and appends them gives A, P's fill, B, P's stroke. For a tree holding P alone, both conversions give P's fill and P's stroke, and the present checks pass for both.

The new case needs the same parsed path as the existing one. Repeating the dozen lines that open the package and read the page would work, but two copies of the file name, the skip and the parse checks would have to be kept in step. I move that work into the fixture's `SetUp`, which leaves the path in `lastPath`, and both tests start from there. The fixture is the right place because `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in. In an ordinary helper each test would have to ask afterwards whether to go on, whereas googletest does not run the body after a fatal failure or a skip in `SetUp`.

Moving the path into a member changes who releases it. The base fixture compares the number of live objects in its own `TearDown`, and members of the derived fixture are still alive at that moment. So the new `TearDown` releases `lastPath` and destroys the page renderer before it calls the base. I keep the renderer alive for the whole test, as the local variable `pages` does today, instead of letting it go at the end of `SetUp`. The parsed objects probably hold all the references they need, but there is no reason to make this test depend on that. `std::optional` lets the renderer be created after the base has taken its first count, and it needs one standard header.

When the corpus is absent, `SetUp` skips before the renderer exists. `TearDown` still runs then, and it copes: `Release` on an empty `CComPtr` does nothing, and neither does `reset` on an empty optional. The skip message stays as it is, and it now applies to both tests.

For the neighbours I use the fixture's `AddPath`, which makes a rectangle path with a colour fill and no stroke. The conversion should leave such a path as one path. The expected dump of the existing test probably already supports this, because the cross inside the tiled fill is a path of that kind and comes out single. I do not add stroked neighbours, since they would split too and make the positions harder to read without proving more about the order.

I check the four children through their properties and not with a second full dump. A dump would repeat the long path data and both visuals, which the existing test covers, and the text of the rectangles would be noise. `NodeLines` looks like a shortcut, but it keeps every line that starts with a node word, including those of the trees nested in the visuals, so the result would not be a plain list of four siblings.

Three properties per child are enough. `HasFill` is true except at index 2, `HasStroke` is true at index 2 alone, and the horizontal offset of the transform reads 0, 526, 526, 0. The corpus path is written with an offset of 526, while the neighbours have no transform of their own. With the faulty order A, P's fill, B, P's stroke, index 2 has a fill, no stroke and an offset of 0, so all three checks fail there. `SCOPED_TRACE` names the index, because the checks run in a loop and would otherwise not say which child was wrong.

In the existing test only the source of the input changes: `lastPath` replaces `top.back()` when it is appended and when its visuals are read. The comparison of the visuals and the check that the input tree dumps as before stay. The new case passes the flag as 0 as well, because the question here is the position of the pair and not what the flag does to the input. The comment at the top of the file gets a clause about the siblings, so that it describes both tests.

@@ -1,8 +1,10 @@
 // Stroke separation on a parsed page of the shared corpus: the last path of
 // minbar/mb02.xps fills with a tiled visual of a cross and strokes with a
 // tiled visual of a glyph run. It becomes a fill path and a stroke path that
-// share its data, each with a converted copy of its visual.
+// share its data, each with a converted copy of its visual, and the two take its
+// place among its siblings.
 #include <filesystem>
+#include <optional>
 
 #include "CXpsPageRenderer.h"
 #include "TreeProcessorsTestSupport.h"
@@ -12,6 +14,28 @@
 
 class StrokeSeparationCorpus : public TreeProcessorsTest {
  protected:
+  void SetUp() override {
+    TreeProcessorsTest::SetUp();
+    const std::string file = std::string(KORV_CORPUS_DIR) + "/minbar/mb02.xps";
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus at " << file;
+    pages.emplace();
+    ASSERT_EQ(pages->OpenFile(file), S_OK);
+    CComPtr<IPageGraphics> page;
+    HRESULT pageResult = E_FAIL;
+    ASSERT_EQ(pages->NextPage(&page, &pageResult), S_OK);
+    ASSERT_EQ(pageResult, S_OK);
+    CComPtr<IGraphicsTreeNavigator> parsed;
+    ASSERT_EQ(page->GetGraphicsTree(&parsed), S_OK);
+    const std::vector<CComPtr<IGraphic>> top = ChildrenOf(parsed, RootOf(parsed));
+    ASSERT_FALSE(top.empty());
+    lastPath = top.back();
+  }
+  // The base compares live object counts, so the parsed objects go first.
+  void TearDown() override {
+    lastPath.Release();
+    pages.reset();
+    TreeProcessorsTest::TearDown();
+  }
   static CComPtr<IGraphicsTreeNavigator> VisualOf(IDataBrush* brush) {
     CComPtr<IGraphicsTreeNavigator> visual;
     EXPECT_EQ(As<IDataBrushVisual>(brush, IID_IDataBrushVisual)->GetVisual(&visual), S_OK);
@@ -29,25 +53,16 @@
     EXPECT_EQ(stroke->GetFill(&fill), S_OK);
     return VisualOf(fill);
   }
+
+  std::optional<CXpsPageRenderer> pages;
+  CComPtr<IGraphic> lastPath;
 };
 
 TEST_F(StrokeSeparationCorpus, TheLastPathOfMinbarPageTwo) {
-  const std::string file = std::string(KORV_CORPUS_DIR) + "/minbar/mb02.xps";
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus at " << file;
-  CXpsPageRenderer pages;
-  ASSERT_EQ(pages.OpenFile(file), S_OK);
-  CComPtr<IPageGraphics> page;
-  HRESULT pageResult = E_FAIL;
-  ASSERT_EQ(pages.NextPage(&page, &pageResult), S_OK);
-  ASSERT_EQ(pageResult, S_OK);
-  CComPtr<IGraphicsTreeNavigator> parsed;
-  ASSERT_EQ(page->GetGraphicsTree(&parsed), S_OK);
-  const std::vector<CComPtr<IGraphic>> top = ChildrenOf(parsed, RootOf(parsed));
-  ASSERT_FALSE(top.empty());
   CComPtr<IGraphicsTreeNavigator> tree = NewTree();
-  ASSERT_EQ(tree->AppendChild(RootOf(tree), top.back()), S_OK);
-  const CComPtr<IGraphicsTreeNavigator> inputFill = FillVisual(top.back());
-  const CComPtr<IGraphicsTreeNavigator> inputStroke = StrokeVisual(top.back());
+  ASSERT_EQ(tree->AppendChild(RootOf(tree), lastPath), S_OK);
+  const CComPtr<IGraphicsTreeNavigator> inputFill = FillVisual(lastPath);
+  const CComPtr<IGraphicsTreeNavigator> inputStroke = StrokeVisual(lastPath);
   const std::string before = Dump(tree);
 
   CComPtr<IGraphicsTreeNavigator> out;
@@ -90,5 +105,27 @@
   EXPECT_EQ(Dump(tree), before);
 }
 
+// Neighbours without a stroke stay one path each; the fill path and then the
+// stroke path stand between them.
+TEST_F(StrokeSeparationCorpus, ThePairStaysBetweenItsNeighbours) {
+  CComPtr<IGraphicsTreeNavigator> tree = NewTree();
+  AddPath(tree, RootOf(tree));
+  ASSERT_EQ(tree->AppendChild(RootOf(tree), lastPath), S_OK);
+  AddPath(tree, RootOf(tree));
+
+  CComPtr<IGraphicsTreeNavigator> out;
+  ASSERT_EQ(provider->ConvertStrokes(tree, 0, &out), S_OK);
+  const std::vector<CComPtr<IGraphic>> nodes = ChildrenOf(out, RootOf(out));
+  ASSERT_EQ(nodes.size(), 4u);
+  const double offsets[4] = {0, 526, 526, 0};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CComPtr<IGraphicPath> path = As<IGraphicPath>(nodes[i], IID_IGraphicPath);
+    EXPECT_EQ(path->HasFill() != FALSE, i != 2);
+    EXPECT_EQ(path->HasStroke() != FALSE, i == 2);
+    EXPECT_EQ(path->GetTransform().dx, offsets[i]);
+  }
+}
+
 }  // namespace
 }  // namespace Korv::Testing
